When a check in the ActiveObjectSelector tests fails, the output often leaves out what is needed to find the cause. A failing selection step does not say which state it started from, a failing random selection does not say which round it was or which object was missed, and a wrong error count does not show what was logged. An out-of-range index after a random selection is even used to index the tally. Failures should explain themselves, a bad index should fail cleanly, and each out-of-range call should be checked for its own error.

The step loop labels each step with step.what alone. The steps share one scene, so a step's result depends on the state the previous step left behind. When a step fails, the output gives the expected and actual index and shown list, together with a label such as "by index", but it does not say where the selector stood before the call. A reader has to work that out from the earlier steps, and this is misleading if one of those has already gone wrong.

The random test has a worse problem. After each call it checks that the index differs from before and that the shown list matches, but both are EXPECT checks, so the test carries on when they fail. The next line increments seen at whatever index the selector reports. If seen holds three counts and the selector reports 3, the present lines write past the end of the vector. That is undefined behaviour in the test itself, and a crash there could hide the failure that explains it. An index of -1 has the same effect at the other end.

With the new lines, the index is read once into after, and the two existing comparisons still run first. Then ASSERT_GE and ASSERT_LT check it against 0 and seen.size(). For a reported index of 3 and three counts, ASSERT_LT fails with both numbers and the test returns before the increment. I want ASSERT rather than EXPECT here because the increment is only safe if the bound holds, and the tally means nothing once a selection has been lost. Using seen.at(after) would also avoid the bad write, but the failure would then be a library exception instead of the index and the limit.

For the starting state I add a State function to SelectorScene, which reports the selector's index, the name of curObj or "none", and the shown positions. The index and the shown list are both needed because they may disagree. State has to be read before the selection, so it goes into the trace message, which is built before the call. If object a is current and shown at index 0, a failing step labelled "by name" gives only that label today; with the new trace it reads "by name, from index 0, curObj a, shown { 0 }". Streaming the state onto the EXPECT lines would describe the situation after the call, which those checks mostly print already.

The random loop gets the same kind of trace, with the round number in front, so a failure in one of the thirty rounds can be placed. The closing loop has a similar gap: a zero count is reported as count being 0, without saying whose count it is. Going through seen by position lets the message name the object from scene.objects. This assumes that objects and seen have the same length and that no slot is null, which is probably the case for a scene built for this test but worth confirming.

The log test makes both bad calls and only then counts errors. A count of 1 does not tell which call stayed silent, and two errors from one call with none from the other would still pass. I check for one error and the "index 5" text straight after SelectObjectByIndex(5), and for two errors after SetDefaultByIndex(-1). This expects nothing beyond what the comment above the calls already says, namely one error for each.

A wrong count also needs the captured messages to be useful. CaptureLog keeps its records in a public vector, so a small LoggedRecords helper can list them with their levels, and the log checks stream its result. With nothing captured it gives "0 records captured", which is itself an answer. I do not pin the message text for index -1: it is probably worded like the one for 5, but that would first have to be checked in the selector.

No existing check is dropped or weakened, and the selector itself is not touched. The checks added are the two bounds and the count of one error after the first bad call. The remaining text appears only when something fails, so what deserves care is that State and LoggedRecords are safe to call at any time: State handles a null curObj, and LoggedRecords handles an empty list.

@@ -51,6 +51,14 @@
         holder.SetActive(true);
     }
 
+    // The selector's index, its curObj and the shown objects, for the message of a failed check.
+    std::string State() const
+    {
+        const engine::GameObject* current = selector->curObj.Get();
+        return "index " + std::to_string(selector->CurObjIndex()) + ", curObj " +
+               (current ? current->Name() : std::string("none")) + ", shown " + ::testing::PrintToString(Shown());
+    }
+
     // Indices of the shown objects.
     std::vector<int> Shown() const
     {
@@ -63,6 +71,22 @@
         return shown;
     }
 };
+
+// The captured records, one line each, for the message of a failed log check.
+std::string LoggedRecords(const engine::CaptureLog& log)
+{
+    std::string text = std::to_string(log.records.size()) + " records captured";
+    for (const engine::LogRecord& record : log.records)
+    {
+        const char* level = "info";
+        if (record.level == engine::LogLevel::Warning)
+            level = "warning";
+        else if (record.level == engine::LogLevel::Error)
+            level = "error";
+        text += std::string("\n  ") + level + ": " + record.message;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -121,7 +145,7 @@
     SelectorScene scene;
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(std::string(step.what) + ", from " + scene.State());
         step.call(*scene.selector);
         EXPECT_EQ(scene.selector->CurObjIndex(), step.index);
         EXPECT_EQ(scene.Shown(), step.shown);
@@ -142,15 +166,20 @@
         // Taken before the call, since the rule under test is that the index differs from the
         // previous one, not just that it is valid.
         const int before = scene.selector->CurObjIndex();
+        SCOPED_TRACE("random selection " + std::to_string(i) + ", from " + scene.State());
         scene.selector->SelectObjectRandom();
-        EXPECT_NE(scene.selector->CurObjIndex(), before);
-        EXPECT_EQ(scene.Shown(), std::vector<int>{scene.selector->CurObjIndex()});
-        ++seen[scene.selector->CurObjIndex()];
+        const int after = scene.selector->CurObjIndex();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(scene.Shown(), std::vector<int>{after});
+        // Fatal, since an index outside `seen` must not be counted.
+        ASSERT_GE(after, 0);
+        ASSERT_LT(after, static_cast<int>(seen.size()));
+        ++seen[after];
     }
     // Thirty moves must reach all three objects, which rules out a selection that only swaps
     // between two.
-    for (int count : seen)
-        EXPECT_GT(count, 0);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], 0) << "object " << scene.objects[i]->Name() << " was never selected";
 }
 
 TEST(ActiveObjectSelector, RandomSelectionWithFewerThanTwoObjectsTakesWhatThereIs)
@@ -176,9 +205,10 @@
     // each.
     engine::CaptureLog log;
     scene.selector->SelectObjectByIndex(5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << LoggedRecords(log);
+    EXPECT_TRUE(log.Contains("index 5 outside the 2 objects")) << LoggedRecords(log);
     scene.selector->SetDefaultByIndex(-1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains("index 5 outside the 2 objects"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << LoggedRecords(log);
     EXPECT_EQ(scene.Shown(), std::vector<int>{1});
     EXPECT_EQ(scene.selector->defaultObj.Get(), scene.objects[1]);
 }
